PipelineThatIsOvertakenNeverComesUp builds and serializes both of its pipelines again for each of its 12 turn counts, although their contents never differ between turns. Spare the test that repeated work so that it runs with less overhead, while it still overtakes the first pipeline at the same steps.

The `write` lambda takes a size text and does all the work on every call: it gets the small P4Info, replaces "size: 4" in it, builds a request with `pipelineOf`, and serializes that request into the file. The loop calls it twice for each value of `turns` from 0 to 11, so the test makes 24 serialized pipelines. Only two of them are distinct, one for "size: 5" and one for "size: 6". What really changes from turn to turn is the file name, and that has no influence on the content.

I make the two serialized contents once, before the loop, and let `write` take finished content in place of a size. With `turns` at 0 and at 11, the present code builds the "size: 5" request anew each time for first0 and first11. Afterwards both files get the same string, which is built once, and the whole test makes 2 pipelines where it makes 24 now.

Reusing one file for all turns would save the writes as well, but I don't want that. An attribute wakes nobody when it is set to an equal value, so the distinct paths make sure that each call to `forwardingPipelineConfigFilePathIs` is noticed. Lowering the number of turns would also be faster, but it would give up steps at which the first pipeline is overtaken. The number of files, their names and the turn count therefore stay.

The timing that the test depends on is not affected. The content is built outside the activity lock today, and no reactor round runs inside `write`, so the rounds between the first and the second file are the same as before. The checks around the second file still pin down the behaviour: the agent is not ready right after that file is named, and it is ready once it has settled. If "size: 4" ever disappears from the P4Info, `replaced` throws before the loop starts, so the test still fails, only earlier. No new case is needed, because the inputs are the same.

@@ -287,13 +287,18 @@
 
 // Two pipelines in one turn: the steps of the first must not be taken for steps of the second.
 TEST_F(P4TableInfoSmTest, PipelineThatIsOvertakenNeverComesUp) {
-  // Writes a pipeline file with the given size and points the configuration at it, under the
+  // The files of all turns hold the same two pipelines, which are built and serialized only once.
+  const auto contentOf = [](const std::string& size) {
+    return pipelineOf(replaced(smallP4Info(), "size: 4", size), smallDeviceConfig())
+        .SerializeAsString();
+  };
+  const std::string firstPipeline = contentOf("size: 5");
+  const std::string secondPipeline = contentOf("size: 6");
+  // Writes a pipeline file with the given content and points the configuration at it, under the
   // activity lock.
-  const auto write = [&](const std::string& name, const std::string& size) {
+  const auto write = [&](const std::string& name, const std::string& content) {
     const std::string path = agent().directory + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        << pipelineOf(replaced(smallP4Info(), "size: 4", size), smallDeviceConfig())
-               .SerializeAsString();
+    std::ofstream(path, std::ios::binary) << content;
     const Vela::ActivityLock lock;
     agent().config->forwardingPipelineConfigFilePathIs(path);
   };
@@ -302,13 +307,13 @@
   // size 6, may come up.
   for (int turns = 0; turns < 12; ++turns) {
     SCOPED_TRACE(turns);
-    write("first" + std::to_string(turns), "size: 5");
+    write("first" + std::to_string(turns), firstPipeline);
     for (int turn = 0; turn < turns; ++turn) {
       // Each post-and-run pair lets the loop do the work it already has queued, then stop.
       agent().loop.post([this] { agent().loop.stop(); });
       agent().loop.run();
     }
-    write("second" + std::to_string(turns), "size: 6");
+    write("second" + std::to_string(turns), secondPipeline);
     EXPECT_FALSE(ready());
     agent().settle();
     EXPECT_TRUE(ready()) << error();
